The global ranking screen tests read some results too early, so they can fail by chance or pass without proving anything. The own-rank line is compared while its answer may still be with a worker thread. The row tap test looks for a log screen before a screen change could have got there, and does not look at all after the failed request. The leaving test relies on stepped frames to outlast a delay in real time. The arrows test never steps left from a higher difficulty. Each of these checks should wait for what it reads, and the way back to Normal should be covered.

The common fault in these tests is the moment at which they read. `Settled` answers true once the loading mark is gone, and its own comment says that an own-rank request may still be running then. Even so, the first two tests and the opening check of the arrows test compare `myRankText`, or count "my-rank" requests, directly after `Settled`. If the answer comes later than the loading mark goes, the result depends on timing.

The loop in the arrows test knows about this and adds a wait, but it waits for the wrong thing. It first waits until the server has recorded two more "my-rank" requests, then until `platform::pendingMainThreadWork()` is 0, and then steps 5 frames. That count covers results handed over, delays and cancel-after timers, all of which belong to the main thread. A request whose answer is still on its way is held by a worker thread, and `Runtime::BackgroundWorkPending()` is what reports that.

Take the step from Hard to VeryHard. The server records the second rank request, so the first wait ends. If no main-thread work is queued at that moment, the second wait ends as well, and 5 frames pass in very little real time. The label can then still read "Hard #2" while the test expects "VeryHard #3". With a wait that also looks at the workers, the condition is false while the request is out, `stepUntil` waits in real time before the next frame, and the label is read after the answer has been applied.

I want one helper for this, because six places in three tests need the same wait. It requires that neither side is busy, and that this holds for more than 5 looks in a row. The repetition matters because a finished result that waits for the task step no longer counts as worker work, and because one answer can start the next request. Any new activity sets the count back to zero, so a chain of requests is followed to its end. It also keeps roughly the margin that the 5 extra frames give today.

I considered widening `Settled` itself to cover all of this, but its meaning is useful as it stands. It says that the loading mark has vanished, which is what a player sees, and several tests need just that. A separate helper keeps the two waits distinct, and a reader can tell which one a check depends on.

In the first test the wait belongs before the request counts and not only before the label. The check that "my-rank" is asked for exactly once is then made after everything has come to rest, so a second request that starts late would be counted too.

The dead spot on Normal has the same weakness. The test clicks where the hidden left arrow would be, steps 10 frames and expects `index` to be 1. A difficulty change is taken only with the new difficulty's answer, so a wrongly accepted click would probably leave `index` at 1 for those 10 frames anyway. Waiting until the answers are in gives a wrong change the time to show itself.

The arrows test also covers only half of what its name says. Its loop runs over 2 and 3 and always clicks `btnRight`, so the only thing tried on the left is that hidden spot. A left arrow that did nothing, or that stepped the wrong way from VeryHard, would pass. I will describe each step by its arrow, the index it should reach and the line it should show, and run right to Hard, right to VeryHard, left to Hard and left to Normal.

The submitted runs already suit the way back. Rank and row count both equal the difficulty's number, so the third step expects index 2, "Hard #2" and 2 rows, and the fourth expects index 1, "Normal #1" and 1 row. No two neighbouring steps share a line or a row count, so stale content cannot pass for fresh content. The visibility of the arrows moves into the loop: the left one shows when the index is above 1, and the right one when it is below 3. At VeryHard this gives the same two checks as today, and it also covers Hard and Normal. After the return, the dead spot is clicked once more, since the arrow has by then been shown and hidden again.

In the row tap test, the check that "GameLogScene" has 0 loads comes right after the toast. A screen change takes frames to get through the loading screen, and `Reached` allows it 200 by default. If the tap showed the toast and also opened the log by mistake, the count would probably still be 0 at that moment. After the failed user-rank request there is no such check at all, which is worse: the later wait for the log screen only asks whether the load count is above 0, so a log opened wrongly by the failure would satisfy it.

For both answers I will step 200 frames first, then expect 0 loads and expect the live `GlobalRankMain` to be the one the test opened. The second expectation matters because the screen could also be left for somewhere other than the log. The recorded toasts should not be affected by the extra frames, because the test already counts on the first one still being in the list when it waits for the second.

The leaving test has two gaps. It never confirms that a request is still out when the back key is pressed, so it would also pass if there were nothing to cancel. The loading mark is a direct sign of that, and I will assert it after the single `step()`. This should be safe, because the server holds its answers for half a second and one frame takes far less.

The second gap is the claim that `stepSeconds(1.5)` lasts longer than the server's delay. It does so on the frame clock, but the server runs as its own process and counts real time, while stepping frames does not wait. `Reached` does wait for busy workers, though only until the menu is up. I will therefore step until no worker is busy before the existing frames run. Those frames stay, because they are what would deliver an answer that was not cancelled and let it post a toast. Here I look only at the workers, since a leftover cancel-after timer on the main thread is no concern of this test.

Nothing in the screen itself changes, and no expectation gets weaker: every comparison made today is still made, some of them later and more often. The price is some extra stepped frames, plus a real wait only where a worker is actually busy. The comment above the arrows test repeats its first line, so I will tidy that while describing the way back.

@@ -32,9 +32,31 @@
         return *main;
     }
     // False means that the wait ran out, so callers have to assert the result. It covers only what
-    // the loading mark covers; an own-rank request may still be running afterwards.
+    // the loading mark covers; an own-rank request may still be running afterwards, which is what
+    // AnswersSettled waits for.
     bool Settled(GlobalRankMain& main) {
         return stepUntil([&] { return !Shown(main.loadingGo); }, 3000);
+    }
+    // Waits until no request is out and no result is waiting. Both sides have to stay idle for
+    // several frames in a row, because a finished answer may still be on its way to the task step
+    // and may start the next request there.
+    bool AnswersSettled() {
+        int idle = 0;
+        return stepUntil(
+            [&] {
+                const bool busy =
+                    platform::Runtime::BackgroundWorkPending() || platform::pendingMainThreadWork() > 0;
+                idle = busy ? 0 : idle + 1;
+                return idle > 5;
+            },
+            2000);
+    }
+    // A screen change takes frames to get through the loading screen, so this first steps as many
+    // as Reached allows by default; read at once, the count would be 0 in any case.
+    void ExpectStillOnRanking(GlobalRankMain& main) {
+        stepFrames(200);
+        EXPECT_EQ(loads["GameLogScene"], 0);
+        EXPECT_EQ(runtime().findObjectOfType<GlobalRankMain>(), &main);
     }
     // The search takes in inactive children as well, so rows not in use are filtered out here.
     static std::vector<UIGlobalRankCellView*> Rows(GlobalRankMain& main) {
@@ -86,6 +108,8 @@
     const size_t before = Requests("top-scores");
     GlobalRankMain& main = OpenRanking();
     ASSERT_TRUE(Settled(main));
+    // Before the counts as well as the label, so a request made twice would be seen.
+    ASSERT_TRUE(AnswersSettled());
     EXPECT_EQ(Requests("top-scores"), before);
     EXPECT_EQ(Requests("current-season"), 1u);
     EXPECT_EQ(Requests("my-rank"), 1u);
@@ -134,6 +158,7 @@
     Submit("me", "Me", 1, 500);
     GlobalRankMain& main = OpenRanking();
     ASSERT_TRUE(Settled(main));
+    ASSERT_TRUE(AnswersSettled());
     EXPECT_EQ(Requests("top-scores"), 1u); // no list from the menu: Normal is fetched
     EXPECT_EQ(server->requestsTo("top-scores")[0].path, "/api/rank/top-scores/1/100");
     ASSERT_EQ(Rows(main).size(), 2u);
@@ -208,8 +233,8 @@
 }
 
 // The left arrow never shows on Normal, so Easy is never asked for; VeryHard hides the right.
-// The left arrow never shows on Normal, so Easy is never asked for; VeryHard hides the right.
-// After each change the own-rank line is the new difficulty's, with that difficulty's rank.
+// After each change, up or back down, the own-rank line is the new difficulty's, with that
+// difficulty's rank.
 TEST_F(GlobalRankScreenTest, TheArrowsStepBetweenNormalHardAndVeryHard) {
     LocalizationManager::Instance().LoadLocalizationDataFromText(
         R"([{"id": "global_rank_your_rank_for_difficulty", "en": "{1} #{2}"},
@@ -226,34 +251,50 @@
     SignIn("me");
     GlobalRankMain& main = OpenRanking();
     ASSERT_TRUE(Settled(main));
+    ASSERT_TRUE(AnswersSettled());
     EXPECT_EQ(R(main.myRankText).plainText(), "Normal #1");
     const platform::Vector2 left = test::UiDriver::screenPoint(R(main.btnLeft).object());
     // Clicks the spot and not the button, since the arrow is hidden there; the index must stay at
-    // 1.
+    // 1. A change is taken only with its answer, so the index is read once none can be out.
     Ui().clickAt(left);
-    stepFrames(10);
+    ASSERT_TRUE(AnswersSettled());
     EXPECT_EQ(main.index, 1);
-    const char* lines[] = {"Hard #2", "VeryHard #3"};
-    for (int expected : {2, 3}) {
-        SCOPED_TRACE(expected);
+    struct Step {
+        const char* name;
+        platform::Handle<platform::Button> arrow;
+        int index; // also the number of rows
+        const char* line;
+    };
+    // Up to VeryHard and back to Normal, so both arrows are used and Hard is entered from either
+    // side. Neighbouring steps differ in line and row count, so old content cannot pass for new.
+    const Step steps[] = {
+        {"right to Hard", main.btnRight, 2, "Hard #2"},
+        {"right to VeryHard", main.btnRight, 3, "VeryHard #3"},
+        {"left to Hard", main.btnLeft, 2, "Hard #2"},
+        {"left to Normal", main.btnLeft, 1, "Normal #1"},
+    };
+    for (const Step& next : steps) {
+        SCOPED_TRACE(next.name);
         // Taken before the click, so the two rank requests of this change can be counted apart
         // from earlier ones.
         const size_t asked = Requests("my-rank");
-        Ui().click(R(main.btnRight).object());
+        Ui().click(R(next.arrow).object());
         ASSERT_TRUE(Settled(main));
-        EXPECT_EQ(main.index, expected);
+        EXPECT_EQ(main.index, next.index);
         // The change asks for the rank twice: the old difficulty's with the list, then the new one's.
         ASSERT_TRUE(stepUntil([&] { return Requests("my-rank") >= asked + 2; }, 2000));
-        // A request seen by the server is not yet an answer on the label. Waiting until no
-        // main-thread work is pending, then a few frames more, lets the new difficulty's rank
-        // arrive.
-        ASSERT_TRUE(stepUntil([&] { return platform::pendingMainThreadWork() == 0; }, 2000));
-        stepFrames(5);
-        EXPECT_EQ(R(main.myRankText).plainText(), lines[expected - 2]);
-        EXPECT_EQ(Rows(main).size(), size_t(expected));
-    }
-    EXPECT_TRUE(Shown(main.btnLeft));
-    EXPECT_FALSE(Shown(main.btnRight));
+        // A request seen by the server is not yet an answer on the label: a worker may still be
+        // waiting for it.
+        ASSERT_TRUE(AnswersSettled());
+        EXPECT_EQ(R(main.myRankText).plainText(), next.line);
+        EXPECT_EQ(Rows(main).size(), size_t(next.index));
+        EXPECT_EQ(Shown(main.btnLeft), next.index > 1);
+        EXPECT_EQ(Shown(main.btnRight), next.index < 3);
+    }
+    // The arrow has been shown and hidden again by now; its spot must be as dead as at first.
+    Ui().clickAt(left);
+    ASSERT_TRUE(AnswersSettled());
+    EXPECT_EQ(main.index, 1);
     // The number after top-scores is the difficulty, and 0 is what a step left from Normal would
     // ask for.
     for (const auto& request : server->requestsTo("top-scores"))
@@ -276,7 +317,7 @@
     ASSERT_TRUE(Settled(main));
     ASSERT_TRUE(stepUntil([&] { return !toasts->texts().empty(); }, 200));
     EXPECT_EQ(toasts->texts().back(), "There are no logs recorded.");
-    EXPECT_EQ(loads["GameLogScene"], 0);
+    ExpectStillOnRanking(main);
 
     server->setFault("user-rank", R"({"mode": "status", "status": 500})");
     Ui().click(R(rows[0]->btn).object());
@@ -285,6 +326,8 @@
     // one.
     ASSERT_TRUE(stepUntil([&] { return toasts->texts().size() >= 2; }, 200));
     EXPECT_EQ(toasts->texts().back(), "An error occurred while fetching user rank.");
+    // A log opened here by mistake would also satisfy the wait for the log screen below.
+    ExpectStillOnRanking(main);
 
     // The same row is tapped again: a failed request must not stop it from opening the log.
     server->clearFaults();
@@ -314,12 +357,18 @@
     server->setFault("*", R"({"mode": "late", "seconds": 0.5})");
     // There is no wait for Settled here: the requests have to be still unanswered when the back
     // key is pressed.
-    OpenRanking();
+    GlobalRankMain& main = OpenRanking();
     step();
+    // The loading mark shows that an answer is still awaited; without one, leaving would have
+    // nothing to cancel.
+    ASSERT_TRUE(Shown(main.loadingGo));
     PressBackKey();
     PressBackKey();
     ASSERT_TRUE(Reached("MenuScene"));
-    // Longer than the delay, so an answer that was not cancelled would have arrived by now.
+    // The server's delay is real time, which stepped frames do not wait for. stepUntil does wait
+    // while a worker is busy, so an answer that was not cancelled has arrived after this.
+    ASSERT_TRUE(stepUntil([] { return !platform::Runtime::BackgroundWorkPending(); }, 2000));
+    // These frames would hand such an answer over and let it show a toast.
     stepSeconds(1.5);
     stepFrames(20);
     EXPECT_EQ(loads["MenuScene"], 1);
